In the protocol editor dialog, ShowMembers decides whether to rebuild the protocol list with a count check joined to a lambda that is defined and called inside the if condition. Make that decision readable at a glance, while the list is still rebuilt in exactly the same cases.

ShowMembers rebuilds m_List only when its items differ from the editor's names. The if statement that decides this has two halves: a comparison of m_List->count() with names.size(), and a lambda that is written and called inside the condition and loops over the items. The reader has to get through a nested loop, two returns and the closing }()) { before reaching the body, which is only a clear and a refill. The logic is correct, but its shape hides a simple question: does the list already show these names?

I move that question into a file-local function, ShowsNames, which takes the list widget and the vector of names. It answers true for a match, so the condition becomes its negation and agrees with the comment above it. Two shorter routes are less attractive. Rebuilding every time would drop the comparison, but it would also replace the items of an unchanged list, which that comment rules out. Copying the item texts into a vector and comparing the two vectors would be compact, but it would build a temporary even when the counts already differ.

The order of the checks matters. The count comparison has to come first, because the loop is bounded by list.count() and indexes names with the same i; with equal counts that index stays in range. Two empty lists count as a match, so nothing is rebuilt, as today. The text comparison still goes through toStdString and stays exact and case-sensitive.

Take a widget that holds "A" and "B". With names "A" and "C", the present lambda returns true at index 1 and the list is rebuilt; ShowsNames returns false at index 1, and the negation leads to the same rebuild. With names "A", "B" and "C", the counts 2 and 3 differ, so both forms rebuild without reading an item. A test should pin down that matching names keep the same item objects, and that a changed name of equal count replaces them.

@@ -101,6 +101,21 @@
 }
 
 // ---- Protocol editor -------------------------------------------------------------------------------
+
+namespace {
+
+// True when the list shows exactly these names in this order.
+bool ShowsNames(const QListWidget& list, const std::vector<std::string>& names)
+{
+    if (list.count() != static_cast<int>(names.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().toStdString() != names[std::size_t(i)])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CErgoProtocolsDlg::CErgoProtocolsDlg(ProtocolEditorHost& host, QWidget* parent) : QDialog(parent)
 {
@@ -206,13 +221,7 @@
     const auto& names = m_Editor->GetListNames();
     // The list is rebuilt only when its names differ from the editor's, so an unchanged list keeps
     // its items.
-    if (m_List->count() != static_cast<int>(names.size()) ||
-        [&] {
-            for (int i = 0; i < m_List->count(); ++i)
-                if (m_List->item(i)->text().toStdString() != names[std::size_t(i)])
-                    return true;
-            return false;
-        }()) {
+    if (!ShowsNames(*m_List, names)) {
         m_List->clear();
         for (const std::string& name : names)
             m_List->addItem(FromStd(name));
